Drill files can hold slots, written as one statement with a start point, the code G85 and an end point, such as "X0Y0G85X2.0Y0". The reader drills at most one round hole for such a statement, so the rest of the opening is missing from the board without a word. A slot should open the board from its start to its end at about the width of the current tool, and drilling should go on from its end. A slot that would take too many holes should be reported as unhandled. Plain hole statements must give what they give today.

At present addVia makes no distinction between a hole and a slot. It passes the whole statement to extractCoordinates, which updates currentX_ and currentY_, and then calls addViaAt exactly once. A statement with G85 in the middle names two points, but there is room for only one result. Which of the two X values wins depends on extractCoordinates, and I still have to check that. Either way, the board gets at most one round hole where the file asks for an elongated opening.

The loss is silent, and that is what makes it worth fixing. The reader's contract is that statements it does not know land in the error text, but addVia accepts this one and says nothing. The current point may also be wrong afterwards, which matters because a later statement may give only one axis and take the other from currentX_ or currentY_.

The first decision is how to represent a slot. EDAVia has getOutline for a hole that is not round, so one shaped via per slot is the obvious candidate. I decide against it for two reasons. The header does not say whether that outline is relative to the centre or in board coordinates, and a shaped via is never an instance of another, so each slot would need its own definition. A row of overlapping round holes needs only centres and a diameter, which vias already have, and equal holes share one definition through isInstanceOf.

The cost of a row is its scalloped edge and a higher via count. With a spacing of a quarter of the diameter, the midpoint between two neighbouring centres is an eighth of the diameter from each. The opening there is the square root of 1 - 1/16 of the full width, which is about 97 percent. Half a diameter would halve the number of holes but leave only about 87 percent, so I take the quarter. Anyone who counts vias will see the higher number, and that follows from this representation.

For the parsing, I look for G85 in the statement and read the part before it into the current point, then the part after it into the same two members. Because the end is read on top of the start, an axis that the second point omits should keep its value from the start, as extractCoordinates probably leaves an absent axis alone. Without G85, find gives npos, substr(0, npos) is the whole statement, and one addViaAt call follows as it does now. The current point moves to the slot's end before any check, so a refused slot does not shift what comes after it.

Take "X0Y0G85X2.0Y0" with a tool of size 0.5, and suppose the coordinates are read as (0, 0) and (2, 0). Today there is one hole at most. With the new code the length is 2, the target spacing is 0.125, and the division gives 16 steps. That makes 17 holes from x = 0 to x = 2, and the current point is (2, 0). For a plain "X1.0Y1.0", both the present and the new code drill one hole at the point that is read.

The diameter is now needed in two places: addViaAt sets it on the via, and addVia needs it for the spacing. Computing it twice would invite the two to drift apart, so both go through the same pair of small functions in the unnamed namespace. The lookup keeps its present behaviour: null when currentTool is negative, otherwise drillTools[currentTool], which creates an entry for an unknown number. The default diameter of 0.35 still applies before the first tool. These have to be free functions, because a new member would need a declaration in the header.

A tool that is selected but never defined has size 0, and dividing by that would give an infinite step count. For a diameter that is not positive I use one step, so both ends get a hole of the size the tool has. If start and end coincide, the step count is 0 and a single hole remains. The last hole is drilled at currentX_, currentY_ directly and not through the interpolation, so rounding cannot move it away from the end that the file states.

A tiny tool and a long slot could ask for an enormous row, so a bound is necessary. I use limits_.drillRepeats, which by its name is meant for rows of repeated holes, and I also refuse slots once numHoles_ is past limits_.objects. In both cases addUnhandled puts the statement in the error text. The step count stays a double until after that comparison, so a huge or infinite value never reaches the conversion to int. A length that is not finite gets the existing infinityText message through tellOnce.

One neighbouring behaviour needs a thought. "R" statements go to repeatVia, which probably starts from the current point. After a slot, a repeat would therefore drill round holes counted from the slot's end, and would not repeat the slot. I leave that function alone.

A test should pin the 17 centres of the example, including exact ends, and a following statement with only Y that starts from the slot's X. It should also cover a slot with an undefined tool giving two holes, coinciding ends giving one, and a slot above the repeat limit that adds no via but leaves its text in getError. A plain hole next to these guards the unchanged path.

@@ -1,4 +1,4 @@
-// Tools and holes of drill files.
+// Tools, holes and slots of drill files.
 #include "readers/gerber/GerberLines.h"
 #include "readers/gerber/GerberNumbers.h"
 #include "readers/gerber/GerberReader.h"
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace EDA {
 
@@ -14,9 +15,31 @@
 
 constexpr double defaultDiameter = 0.35; // before the first tool, whatever the units
 
+constexpr std::string_view slotCode = "G85"; // stands between the two ends of a slot
+// From hole to hole in a slot, as a part of the diameter. Midway between two holes the slot still has 97 % of
+// its width.
+constexpr double slotStep = 0.25;
+
 bool contains(const std::vector<std::string_view> &parts, std::string_view word) {
     return std::any_of(parts.begin(), parts.end(),
                        [word](std::string_view part) { return equalsIgnoreCase(part, word); });
+}
+
+// Null before the first tool. A tool that is selected but never defined has the size 0.
+const DrillTool *findTool(std::map<int, DrillTool> &tools, int number) {
+    return number < 0 ? nullptr : &tools[number];
+}
+
+double holeDiameter(const DrillTool *tool) {
+    return tool ? tool->getSize() : defaultDiameter;
+}
+
+// Steps from one end of a slot to the other: none when both are one place, a single one for a tool without
+// size. May be more than an int can hold.
+double numSlotSteps(double length, double diameter) {
+    if (length == 0.0) return 0.0;
+    if (!(diameter > 0.0)) return 1.0;
+    return std::ceil(length / (slotStep * diameter));
 }
 
 } // namespace
@@ -55,9 +78,33 @@
     state_.currentTool = 1;
 }
 
+// "X1Y2" is a hole, "X1Y2G85X3Y2" a slot from the first point to the second. A slot becomes a row of holes that
+// overlap, so that it shares its definition with the round holes of its tool.
 void GerberReader::addVia(Statement statement) {
-    extractCoordinates(statement, currentX_, currentY_);
-    addViaAt(currentX_, currentY_);
+    const std::size_t slot = statement.find(slotCode);
+    extractCoordinates(statement.substr(0, slot), currentX_, currentY_);
+    if (slot == Statement::npos) {
+        addViaAt(currentX_, currentY_);
+        return;
+    }
+    // The end is read on top of the start, and is the current point from here on, drilled or not.
+    const double startX = currentX_, startY = currentY_;
+    extractCoordinates(statement.substr(slot + slotCode.size()), currentX_, currentY_);
+    const double dx = currentX_ - startX, dy = currentY_ - startY;
+    const double length = std::hypot(dx, dy);
+    if (!std::isfinite(length)) {
+        tellOnce(infinityTold_, infinityText);
+        return;
+    }
+    const double steps = numSlotSteps(length, holeDiameter(findTool(state_.drillTools, state_.currentTool)));
+    if (steps > limits_.drillRepeats || numHoles_ > limits_.objects) {
+        addUnhandled(statement);
+        return;
+    }
+    const int count = static_cast<int>(steps);
+    for (int i = 0; i < count; ++i)
+        addViaAt(startX + i * dx / count, startY + i * dy / count);
+    addViaAt(currentX_, currentY_); // the end as the file has it, without rounding
 }
 
 // Holes of one size and span are one definition, over all files.
@@ -73,8 +120,8 @@
     EDAVia via;
     via.setHoleType("VIA");
     via.setCentre(x, y);
-    const DrillTool *const tool = state_.currentTool < 0 ? nullptr : &state_.drillTools[state_.currentTool];
-    via.setDiameter(tool ? tool->getSize() : defaultDiameter);
+    const DrillTool *const tool = findTool(state_.drillTools, state_.currentTool);
+    via.setDiameter(holeDiameter(tool));
     via.setName(generateUniqueName("", "Via", board_.numVias(0), viaNames_));
     via.setPlated(tool && tool->isPlated());
     via.setLayers(startLayer_, endLayer_);
